When `Press` finds no control that takes the mouse, or `DragTo` fails on its way or at its target, the exception leaves the left mouse button held down. It is the real button of the desktop, so every program sees a drag that nobody is making. After such a failure the button should be up, and the same exception should still reach the caller.

`Press` sends a real button-down with `SendButton(mbLeft, true)` and then waits until `TMouse::CaptureControl()` is not `nullptr`. If that never happens, `WaitFor` raises and nothing sends the matching button-up. `DragTo` has the same gap: it runs with the button already down, and both of its `GiveUp` calls leave the function without releasing it. The input goes through the system's queue, so the held button is not confined to the form. It affects whatever the user does next on that desktop, and any further step if the caller catches the exception.

Take `Press` over a control that does not capture the mouse. Today the last button event is the down, and the exception about "a control to take the mouse" follows. With the change, an up is sent first and the same exception continues. For a drag from (0,0) to (40,-10), the pointer goes through (8,-2), (16,-4), (24,-6) and (32,-8) before the target. If `Condition` stays false at (40,-10), today's code raises with `What` and the button is still down there. The new code sends the up at that place and then raises with the same `What`. If one of the intermediate moves fails, the text is still "the pointer to move".

I considered putting the release into `GiveUp`, but that also serves waits in which no button is involved, and those would then send a stray button-up. Replacing only the `GiveUp` calls in `DragTo` would miss an exception thrown by the caller's `Condition`, or by a message handler if the message loop lets it through. A `catch (...)` that releases and rethrows covers these too, and it keeps the type and message of the exception. I prefer it to a guard object because `SendButton` is not declared `noexcept`, and an exception from a destructor during unwinding would end the program.

On success nothing may change: `Press` must return with the button down, because a following `DragTo` or `Release` depends on it, and `DragTo` must leave it down as well. That is why the release belongs in the handler only. `SendButton` handles no messages, so the application sees the button-up when it next processes its queue. I do not wait for that in the handler, since a second wait could fail as well and hide the first error. An interrupted drag may therefore end as a drop where the pointer is, which I accept after a failure. `DragTo` is meant for use with the button down; if it were called without a press, a failure would send one extra button-up, which is probably harmless.

A test should call `Press` over a control without `csCaptureMouse`, expect the exception, and check that the system reports the left button as up. A second one should press, drag with a condition that stays false, and check both the button and the unchanged message. A successful press and drag should still end with the button down until `Release`.

@@ -141,8 +141,14 @@
 {
     SendButton(mbLeft, true);
     // Press expects a control under the pointer that captures the mouse; over one that does not,
-    // this runs out of Patience and raises.
-    WaitFor("a control to take the mouse", [] { return TMouse::CaptureControl() != nullptr; });
+    // this runs out of Patience, lets the button go and raises.
+    try {
+        WaitFor("a control to take the mouse", [] { return TMouse::CaptureControl() != nullptr; });
+    } catch (...) {
+        // It is the system's own button, and would stay down for every program.
+        SendButton(mbLeft, false);
+        throw;
+    }
 }
 
 void TGuide::Release()
@@ -166,17 +172,23 @@
     // One step per DragStep pixels of the longer axis, at least one. For a way of (3,0),
     // max(3,0,8)/8 gives 1, so the loop is skipped and the pointer goes straight to Target.
     const int Steps = std::max({std::abs(Way.X), std::abs(Way.Y), DragStep}) / DragStep;
-    for (int Step = 1; Step < Steps; ++Step) {
-        // From (0,0) to (40,-10) there are 5 steps: (8,-2), (16,-4), (24,-6), (32,-8), then Target
-        // below.
-        const TPoint Place = From + TPoint(Way.X * Step / Steps, Way.Y * Step / Steps);
-        if (!MovePointerUntil(Place, [] { return true; }, Patience))
-            GiveUp("the pointer to move");
+    try {
+        for (int Step = 1; Step < Steps; ++Step) {
+            // From (0,0) to (40,-10) there are 5 steps: (8,-2), (16,-4), (24,-6), (32,-8), then
+            // Target below.
+            const TPoint Place = From + TPoint(Way.X * Step / Steps, Way.Y * Step / Steps);
+            if (!MovePointerUntil(Place, [] { return true; }, Patience))
+                GiveUp("the pointer to move");
+        }
+        // Only the last move waits for Condition; the steps before wait only for the pointer to
+        // arrive.
+        if (!MovePointerUntil(Target, Condition, Patience))
+            GiveUp(What);
+    } catch (...) {
+        // As in Press: a drag that failed must not leave the button down.
+        SendButton(mbLeft, false);
+        throw;
     }
-    // Only the last move waits for Condition; the steps before wait only for the pointer to
-    // arrive.
-    if (!MovePointerUntil(Target, Condition, Patience))
-        GiveUp(What);
 }
 
 void TGuide::ClickAt(const TPoint& Place, std::string_view What, const std::function<bool()>& Condition)
